The column names of a trading day's figures in `mto` (traded quantity, delivered quantity, delivery percentage, close) are written out by hand several times: once per exchange for the range filters, again for scan tables, and twice per exchange for `queryresult1`, as a select list and as a separate list of names. Those two lists line up only by position, so a slip in one puts figures under the wrong heading. Please restructure this so that the figure names are spelled once and each `queryresult1` column is declared together with what fills it. Range filters and the table's columns, order and values must stay as they are.

The same knowledge sits in three functions today. `MeasureColumns::ofMto` builds the names of the day figures from a prefix and an ending such as `trdqty` or `clprice`, and its combined branch writes the NSE and BSE names out in full. `MeasureColumns::ofScanTable` repeats the same endings with only an alias in front. `makeAverageDayTable` then spells the full names again for each exchange.

The last of these is the fragile one. Each case of its `switch` holds a `selectList` string and, below it, a loop over the names of the columns to declare. Nothing connects the two except their order, and a comment asks the reader to keep them in line. For the combined case that means eleven select items against eleven names.

A slip there would not show up as an error. All of these columns are `ColumnKind::Real`, so if two names were swapped in one list and not in the other, the table would still be made and filled. The NSE quantity would simply stand under the BSE heading. That is the reason to do more than tidy the strings: a name and the item that fills it should be given in one call.

The starting point is that the endings are the same everywhere. An `mto` row has `nsetrdqty` and `bsetrdqty`, and a scan table with the alias `a` has `a.trdqty`. So one small struct, `DayFigures`, can hold the four texts, and `figureColumns` can fill it from whatever stands before the ending: `mto.nse`, a bare `bse`, or `a.`. The endings are then spelled in that function alone.

The combined figures fit the same struct, because its members are SQL text and not necessarily plain names. `combinedFigures` takes the NSE and BSE figures and returns the two sums, the percentage of the sums, and the price that prefers the NSE close when it is above 0. `measureColumnsOf` then maps any `DayFigures` to the range measures, whether it came from one exchange, from both, or from a scan table.

I want the range expressions to come out character for character as they do now, since they go into many statements. Take `ofMto(Exchange::Bse, "mto")`. Today `own` is `mto.bse`, so the price is `mto.bseclprice` and the percentage is `mto.bseperc`. With the new lines, `figureColumns` receives `mto.bse` and gives the same two texts.

The combined case with the same alias gives `(mto.nsetrdqty+mto.bsetrdqty)` for the traded quantity today, and the new sum puts NSE first as well, so the text is unchanged. The price stays `iif(mto.nseclprice>0,mto.nseclprice,mto.bseclprice)`. The percentage keeps its `iif` divisor, which becomes 1 when the summed traded quantity is 0. For scan tables the guarded percentage is the same formula over `delyqty` and `trdqty`, so both places can share `deliveryPercentOf`.

The Trades measure needs care because it is defined by absence. Neither function sets an expression for it now, and the empty text is what the range filters rely on to refuse a run that ticks Trades. `measureColumnsOf` therefore sets four measures and leaves the fifth alone, with a comment that says why, so that nobody later takes the gap for an oversight.

For `queryresult1` I want a structure in which a column cannot be declared without its select item. `FilledColumns::add` takes the name, the kind and the item together and appends to both lists in the same call. `Scrip` and `TransDate` go through it too, filled by `company` and `mto.TransDate`, so the select text no longer carries two fixed items that have to match a separate initialiser.

The column order is part of the table's form, and other queries may read it by position, so it has to survive. For one exchange the order is traded quantity, delivered quantity, percentage, close. For both, each figure appears for BSE and then for NSE: `bsetrdqty`, `nsetrdqty`, `bsedelyqty`, `nsedelyqty`, and so on. Looping over the figures on the outside and over the chosen exchanges on the inside, with BSE appended before NSE, gives both orders from one piece of code, and the three totals follow at the end.

The totals hide one difference that I keep on purpose. `TotalDelyPerc` is rounded to two places and divides by the summed traded quantity as it stands, while the range filter's percentage is unrounded and guarded. Using `both.deliveryPercent` for the column would look neater, but it would alter the stored value on a day with no trades on either exchange, and any average taken over the column could shift with it. So the column keeps its own `round` expression, and a comment states the contrast.

The sums in that table do change their spelling slightly: today they add BSE first, and through `combinedFigures` they add NSE first. Adding two numbers gives the same result either way. With a BSE row of 300 traded and 100 delivered and an NSE row of 700 traded and 400 delivered, the totals are 1000 and 500 and the percentage is 50, under the present lines and under the new ones.

I considered keeping the `switch` and pairing each name with its item in a literal table per exchange. That would cure the positional link, but it would still spell every name for each exchange, and the combined list would still repeat the other two. I also considered driving the table from `MeasureColumns`, but that type holds only the final expression per measure, so the combined table could not get the separate exchange columns from it. The filter on listed scrips remains a simple choice between `bsescriptcode` for BSE and `nsescriptcode` for the other two, because it is a scrip code and not a day figure.

A test should pin the form of `queryresult1` for each exchange: the six column names for NSE and for BSE, and the thirteen for combined, in order. It should use rows whose eight stored figures all differ, so that a value under the wrong name cannot pass. For the expressions, comparing the texts from `ofMto` with and without an alias, and from `ofScanTable` for one exchange and for combined, is enough, together with a check that the Trades entry is empty in each. Nothing about the public declarations moves, so callers of `ofMto`, `ofScanTable` and `makeAverageDayTable` compile and behave as they do now.

@@ -43,6 +43,57 @@
 
 namespace {
 
+// The four figures of a trading day as SQL: column names, or expressions over two exchanges.
+struct DayFigures {
+    QString tradedQty;
+    QString deliveryQty;
+    QString deliveryPercent;
+    QString closePrice;
+};
+
+// The columns behind one prefix: "mto.nse" gives "mto.nsetrdqty" and so on; "a." gives the columns
+// of a scan table with the alias "a".
+DayFigures figureColumns(const QString& prefix)
+{
+    return {prefix + QStringLiteral("trdqty"), prefix + QStringLiteral("delyqty"), prefix + QStringLiteral("perc"),
+            prefix + QStringLiteral("clprice")};
+}
+
+// The percentage as it is, not rounded for showing. Its divisor becomes 1 when the traded quantity
+// is 0, which gives 0.
+QString deliveryPercentOf(const QString& delivered, const QString& traded)
+{
+    return QStringLiteral("((%1*100)/iif(%2>0,%2,1))").arg(delivered, traded);
+}
+
+// Both exchanges together: the summed quantities, the percentage of the sums, and the NSE close
+// when it is above 0, the BSE close otherwise.
+DayFigures combinedFigures(const DayFigures& nse, const DayFigures& bse)
+{
+    const QString sum = QStringLiteral("(%1+%2)");
+    DayFigures both;
+    both.tradedQty = sum.arg(nse.tradedQty, bse.tradedQty);
+    both.deliveryQty = sum.arg(nse.deliveryQty, bse.deliveryQty);
+    both.deliveryPercent = deliveryPercentOf(both.deliveryQty, both.tradedQty);
+    both.closePrice = QStringLiteral("iif(%1>0,%1,%2)").arg(nse.closePrice, bse.closePrice);
+    return both;
+}
+
+// The range measures over the figures. No number of trades is kept, neither in mto nor in a scan
+// table, so the Trades measure is left without an expression.
+MeasureColumns measureColumnsOf(const DayFigures& figures)
+{
+    MeasureColumns columns;
+    auto set = [&columns](RangeMeasure measure, const QString& expression) {
+        columns.expressions[static_cast<int>(measure)] = expression;
+    };
+    set(RangeMeasure::Price, figures.closePrice);
+    set(RangeMeasure::TradedQty, figures.tradedQty);
+    set(RangeMeasure::DeliveryQty, figures.deliveryQty);
+    set(RangeMeasure::DeliveryPercent, figures.deliveryPercent);
+    return columns;
+}
+
 // The two queries whose percentage is their own, not a window length.
 bool usesAbnormalPercent(const QString& label)
 {
@@ -58,47 +109,23 @@
 {
     // An empty alias gives unqualified column names; otherwise e.g. "mto" gives "mto.nsetrdqty".
     const QString q = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    MeasureColumns columns;
-    auto set = [&columns](RangeMeasure measure, const QString& expression) {
-        columns.expressions[static_cast<int>(measure)] = expression;
-    };
-    // The combined price takes the NSE close when it is above 0 and the BSE close otherwise. The
-    // percentage's divisor becomes 1 when the summed traded quantity is 0, which gives 0.
-    if (exchange == Exchange::Combined) {
-        const QString traded = QStringLiteral("(%1nsetrdqty+%1bsetrdqty)").arg(q);
-        const QString delivered = QStringLiteral("(%1nsedelyqty+%1bsedelyqty)").arg(q);
-        set(RangeMeasure::Price, QStringLiteral("iif(%1nseclprice>0,%1nseclprice,%1bseclprice)").arg(q));
-        set(RangeMeasure::TradedQty, traded);
-        set(RangeMeasure::DeliveryQty, delivered);
-        // The percentage of the sums as it is, not rounded for showing.
-        set(RangeMeasure::DeliveryPercent, QStringLiteral("((%1*100)/iif(%2>0,%2,1))").arg(delivered, traded));
-    } else {
-        // One exchange reads its own stored columns; e.g. BSE with alias "mto" gives
-        // "mto.bseclprice" and "mto.bseperc".
-        const QString own = q + (exchange == Exchange::Nse ? QStringLiteral("nse") : QStringLiteral("bse"));
-        set(RangeMeasure::Price, own + QStringLiteral("clprice"));
-        set(RangeMeasure::TradedQty, own + QStringLiteral("trdqty"));
-        set(RangeMeasure::DeliveryQty, own + QStringLiteral("delyqty"));
-        set(RangeMeasure::DeliveryPercent, own + QStringLiteral("perc"));
-    }
-    // The market data keeps no number of trades: the Trades measure has no
-    // column in any statement over mto.
-    return columns;
+    const DayFigures nse = figureColumns(q + QStringLiteral("nse"));
+    const DayFigures bse = figureColumns(q + QStringLiteral("bse"));
+    if (exchange == Exchange::Combined)
+        return measureColumnsOf(combinedFigures(nse, bse));
+    // One exchange reads its own stored columns; e.g. BSE with alias "mto" gives
+    // "mto.bseclprice" and "mto.bseperc".
+    return measureColumnsOf(exchange == Exchange::Nse ? nse : bse);
 }
 
 MeasureColumns MeasureColumns::ofScanTable(Exchange exchange, const QString& alias)
 {
-    const QString q = alias + QLatin1Char('.');
-    MeasureColumns columns;
-    columns.expressions[static_cast<int>(RangeMeasure::Price)] = q + QStringLiteral("clprice");
-    columns.expressions[static_cast<int>(RangeMeasure::TradedQty)] = q + QStringLiteral("trdqty");
-    columns.expressions[static_cast<int>(RangeMeasure::DeliveryQty)] = q + QStringLiteral("delyqty");
+    DayFigures figures = figureColumns(alias + QLatin1Char('.'));
     // A scan table has a single set of columns. For combined, its percentage is worked out from
     // delyqty and trdqty with the same divide-by-1 guard; otherwise its perc column is used.
-    columns.expressions[static_cast<int>(RangeMeasure::DeliveryPercent)] =
-        exchange == Exchange::Combined ? QStringLiteral("((%1delyqty*100)/iif(%1trdqty>0,%1trdqty,1))").arg(q)
-                                       : q + QStringLiteral("perc");
-    return columns;
+    if (exchange == Exchange::Combined)
+        figures.deliveryPercent = deliveryPercentOf(figures.deliveryQty, figures.tradedQty);
+    return measureColumnsOf(figures);
 }
 
 Sql RunState::rangeCondition(const MeasureColumns& columns) const
@@ -260,56 +287,77 @@
     return state;
 }
 
+namespace {
+
+// A work table's columns, each declared together with the select item that fills it.
+struct FilledColumns {
+    QList<store::Column> declared;
+    QStringList items;
+
+    void add(const QString& name, store::ColumnKind kind, const QString& item)
+    {
+        declared.append({name, kind});
+        items.append(item);
+    }
+};
+
+// Scrip, TransDate and the stored figures under their names in mto: 4 for one exchange; for
+// combined 8, each figure for BSE and then NSE, followed by 3 totals.
+FilledColumns averageDayColumns(Exchange exchange)
+{
+    using store::ColumnKind;
+    FilledColumns columns;
+    columns.add(QStringLiteral("Scrip"), ColumnKind::Text, QStringLiteral("company"));
+    columns.add(QStringLiteral("TransDate"), ColumnKind::Date, QStringLiteral("mto.TransDate"));
+
+    QList<DayFigures> stored;
+    if (exchange != Exchange::Nse)
+        stored.append(figureColumns(QStringLiteral("bse")));
+    if (exchange != Exchange::Bse)
+        stored.append(figureColumns(QStringLiteral("nse")));
+    for (QString DayFigures::*figure : {&DayFigures::tradedQty, &DayFigures::deliveryQty,
+                                        &DayFigures::deliveryPercent, &DayFigures::closePrice}) {
+        for (const DayFigures& own : stored)
+            columns.add(own.*figure, ColumnKind::Real, QStringLiteral("mto.") + own.*figure);
+    }
+
+    if (exchange == Exchange::Combined) {
+        const DayFigures both = combinedFigures(figureColumns(QStringLiteral("mto.nse")),
+                                                figureColumns(QStringLiteral("mto.bse")));
+        columns.add(QStringLiteral("TotalTrdqty"), ColumnKind::Real, both.tradedQty);
+        columns.add(QStringLiteral("TotalDelyQty"), ColumnKind::Real, both.deliveryQty);
+        // Unlike the range filter's percentage, this one is rounded and divides by the sum as it is.
+        columns.add(QStringLiteral("TotalDelyPerc"), ColumnKind::Real,
+                    QStringLiteral("round((%1*100)/%2,2)").arg(both.deliveryQty, both.tradedQty));
+    }
+    return columns;
+}
+
+}  // namespace
+
 void makeAverageDayTable(store::Database& db, const RunState& state)
 {
-    using store::ColumnKind;
     const QDate secondDate = state.requireSecondDate();
     // The window may run either way, so the two dates are sorted into from and to for the between
     // clause.
     const QDate from = std::min(state.firstDate, secondDate);
     const QDate to = std::max(state.firstDate, secondDate);
 
-    QList<store::Column> columns{{QStringLiteral("Scrip"), ColumnKind::Text}, {QStringLiteral("TransDate"), ColumnKind::Date}};
-    QString selectList;
+    const FilledColumns columns = averageDayColumns(state.exchange);
     // Only scrips with a non-blank code on the chosen exchange are read; combined uses the NSE
     // code, as NSE does.
-    QString listedOn = QStringLiteral("nsescriptcode");
-    auto real = [&columns](const char* name) { columns.append({QString::fromLatin1(name), ColumnKind::Real}); };
-    // Each case appends one Real column per select item in the same order, so that the items line
-    // up with the table's columns after Scrip and TransDate: 4 for one exchange and 11 for
-    // combined.
-    switch (state.exchange) {
-    case Exchange::Nse:
-        selectList = QStringLiteral("mto.nsetrdqty,mto.nsedelyqty,mto.nseperc,mto.nseclprice");
-        for (const char* name : {"nsetrdqty", "nsedelyqty", "nseperc", "nseclprice"})
-            real(name);
-        break;
-    case Exchange::Bse:
-        selectList = QStringLiteral("mto.bsetrdqty,mto.bsedelyqty,mto.bseperc,mto.bseclprice");
-        for (const char* name : {"bsetrdqty", "bsedelyqty", "bseperc", "bseclprice"})
-            real(name);
-        listedOn = QStringLiteral("bsescriptcode");
-        break;
-    case Exchange::Combined:
-        selectList = QStringLiteral(
-            "mto.bsetrdqty,mto.nsetrdqty,mto.bsedelyqty,mto.nsedelyqty,mto.bseperc,mto.nseperc,mto.bseclprice,"
-            "mto.nseclprice,(mto.bsetrdqty+mto.nsetrdqty),(mto.bsedelyqty+mto.nsedelyqty),"
-            "round(((mto.BSEDelyQty + mto.NSEDelyQty) * 100) / (mto.BSETrdQty + mto.NSETrdQty), 2)");
-        for (const char* name : {"bsetrdqty", "nsetrdqty", "bsedelyqty", "nsedelyqty", "bseperc", "nseperc", "bseclprice",
-                                 "nseclprice", "TotalTrdqty", "TotalDelyQty", "TotalDelyPerc"})
-            real(name);
-        break;
-    }
+    const QString listedOn =
+        state.exchange == Exchange::Bse ? QStringLiteral("bsescriptcode") : QStringLiteral("nsescriptcode");
 
     // The scrip, range and group filters are applied to the window's rows, so the table holds one
     // row for each scrip and trading day that passes them.
-    const Sql select = Sql(QStringLiteral("select company,mto.TransDate,%1 from mto,scripmaster"
+    const Sql select = Sql(QStringLiteral("select %1 from mto,scripmaster"
                                           " where srno=mto.scriptcode and trim(mto.%2) <> '' and mto.TransDate between ")
-                               .arg(selectList, listedOn)) +
+                               .arg(columns.items.join(QLatin1Char(',')), listedOn)) +
                        Sql::value(from) + " and " + Sql::value(to) + state.scripFilter +
                        state.andRangeCondition(MeasureColumns::ofMto(state.exchange, QStringLiteral("mto"))) +
                        state.groupFilter;
-    remakeWorkTable(db, QStringLiteral("queryresult1"), columns, select);
+    remakeWorkTable(db, QStringLiteral("queryresult1"), columns.declared, select);
 }
 
 }  // namespace query
